The widget probes are probably called over and over while a test waits for the plug-in to react, yet each call does more work than its answer needs. The name lookup fetches names from hidden widgets, the form count compares class names afresh for each widget, the text probe converts a whole line even for a tiny buffer, and the focus probe searches all widgets when nothing has the focus. Please make these calls cheaper, so that polling disturbs the browser's main loop less. The answers must stay exactly as they are.

These probes are plain C entry points that read the toolkit's state, and a test that waits for a form to appear or for text to arrive probably calls them in a loop. The cost of one call is therefore multiplied by the number of polls. It is also paid in the process under test, where time spent in a probe is time the main loop does not get. I look for work that does not influence the returned value and leave everything else alone.

The name lookup goes through `QApplication::allWidgets()` and tests `objectName()` before `isVisible()`. `objectName()` returns a `QString` by value, while `isVisible()` only reads a widget attribute. The current order therefore pays the higher price even for hidden widgets, which can never be the answer. The condition also builds `QLatin1String(objectName)` inside the loop, so the length of the same C string is measured again for each widget. I test visibility first and build the wanted name once before the loop. Both tests are free of side effects, so swapping them accepts the same widgets, and the first match in the list stays the first match.

Suppose 200 widgets exist, 150 of them are hidden, and no visible one has the wanted name. Today the loop fetches and compares 200 names and constructs 200 `QLatin1String` values. With the new order it fetches 50 names and constructs one `QLatin1String`. The lookup returns `nullptr` in both cases.

A stronger step would be to remember the widget that a name led to last time and to skip the list altogether. I decide against it. If two visible widgets share a name, a remembered one could differ from the one that the list yields first, and the probe would then give another answer than today. It would also need care when a form is destroyed between two polls. A test helper should report the present state, so I accept that the list is still walked.

The form count calls `inherits("TPluginForm")` on each widget, and `inherits` compares that name with the class names up the inheritance chain. Widgets that share a class share the answer, so repeating the comparison for each label or button gains nothing. I add a small helper, `FormClasses`, which looks at the widget's `metaObject()` pointer and asks `inherits` only when it has not met that pointer during the current walk. With 200 widgets of 12 classes, `inherits` runs 12 times instead of 200, and the count is the same. A form of a derived class still counts, because the first widget of that class goes through the real `inherits` call.

The helper is a local variable of `probeFormCount`, so nothing survives the call and no pointer can go stale between polls, even if the plug-in's library is unloaded in the meantime. Its answers sit in a `QVarLengthArray` with room for 32 entries, because a heap allocation on each poll could eat up the saving when there are only a few widgets. More than 32 classes still work, since the array then moves to the heap. I considered counting only top-level windows, which would be simpler, but that assumes each hosted form is a window, and the present count makes no such assumption.

The text probe turns the complete text into UTF-8 and then copies at most `size - 1` bytes. When the text is longer than the buffer, the rest of the conversion is thrown away. I convert only the first `size` UTF-16 units. One unit more than the number of copied bytes is deliberate: each unit produces at least one byte, so the first `size - 1` units already fill the buffer. If the cut splits a surrogate pair, the damaged half is the last unit, and its bytes lie beyond what is copied.

Take the text "hello" and a `size` of 4. Today five bytes are converted, three are copied, and the buffer holds "hel" and the terminator. With the limit, "hell" is converted and the buffer ends up the same. For "abc" followed by an emoji and the same `size`, the limit keeps "abc" and half of the pair, and the three copied bytes are still "abc". I also move the `size <= 0` test in front of the lookup, so a call that must return 0 anyway does not search for the widget first.

The focus probe looks the widget up and then asks `hasFocus()`, which follows focus proxies and compares the result with the application's focus widget. If `QApplication::focusWidget()` is null, the answer is 0 whatever the name, and this is probably the usual state while a test waits for the focus to arrive. I return 0 at once in that case. A widget embedded in a graphics scene is treated specially by `hasFocus()`, but the view that shows it then probably holds the application focus, so the shortcut does not apply. When some widget has the focus, I keep the full lookup, because comparing only the focused widget's name would go wrong with focus proxies and duplicate names.

Tests should pin down results and not timings. Useful cases are a hidden and a visible widget with the same name, a form count with several forms among many ordinary widgets, and a line longer than the buffer with a surrogate pair at the cut. For the focus probe, one call before anything is focused and one after cover both paths. Signatures and return values stay as they are, so the calling program needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +19,43 @@
 {
     if (qApp == nullptr)
         return nullptr;
+    // Visibility is a mere flag, so it is tested before the name is fetched.
+    const QLatin1String wanted(objectName);
     for (QWidget* w : QApplication::allWidgets()) {
-        if (w->objectName() == QLatin1String(objectName) && w->isVisible())
+        if (w->isVisible() && w->objectName() == wanted)
             return w;
     }
     return nullptr;
 }
+
+// Picks out the hosted forms during one walk over the widgets. A walk meets
+// many widgets but few classes, so the names up the class chain are compared
+// once for each class and its other widgets are recognised by address.
+class FormClasses
+{
+public:
+    bool contains(const QWidget* widget)
+    {
+        const QMetaObject* type = widget->metaObject();
+        for (const Answer& answer : m_answers) {
+            if (answer.type == type)
+                return answer.isForm;
+        }
+        const bool isForm = widget->inherits("TPluginForm");
+        m_answers.append(Answer{type, isForm});
+        return isForm;
+    }
+
+private:
+    struct Answer
+    {
+        const QMetaObject* type;
+        bool isForm;
+    };
+
+    // The inline room keeps an ordinary walk off the heap.
+    QVarLengthArray<Answer, 32> m_answers;
+};
 
 int gTimerShots = 0;
 
@@ -42,8 +74,9 @@
     if (qApp == nullptr)
         return 0;
     int count = 0;
+    FormClasses forms;
     for (QWidget* w : QApplication::allWidgets()) {
-        if (w->inherits("TPluginForm"))
+        if (forms.contains(w))
             ++count;
     }
     return count;
@@ -66,10 +99,14 @@
 
 __attribute__((visibility("default"))) int probeLineText(const char* objectName, char* text, int size)
 {
+    if (size <= 0)
+        return 0;
     auto* edit = qobject_cast<QLineEdit*>(visibleWidget(objectName));
-    if (edit == nullptr || size <= 0)
+    if (edit == nullptr)
         return 0;
-    const QByteArray utf8 = edit->text().toUtf8();
+    // Each UTF-16 unit gives at least one byte, so size units always fill the
+    // buffer; a surrogate pair split by the cut lies beyond the copied bytes.
+    const QByteArray utf8 = edit->text().left(size).toUtf8();
     const auto length = std::min(static_cast<std::size_t>(utf8.size()), static_cast<std::size_t>(size) - 1);
     std::memcpy(text, utf8.constData(), length);
     text[length] = '\0';
@@ -78,6 +115,10 @@
 
 __attribute__((visibility("default"))) int probeHasFocus(const char* objectName)
 {
+    // While nothing has the focus the answer is no for any name, so a test
+    // that waits for the focus does not pay for the lookup.
+    if (QApplication::focusWidget() == nullptr)
+        return 0;
     QWidget* widget = visibleWidget(objectName);
     return widget != nullptr && widget->hasFocus() ? 1 : 0;
 }
